The startup benchmark accepts command lines that it cannot measure. A round count that is zero, negative or not a number leaves no samples to take a median from, and "10x" passes as 10. A single i686 path without its partner is accepted, and a mistyped path can end up as a file size of 0.

Such command lines, along with surplus arguments, should be refused before any program is launched, with a short message on stderr and exit code 2. This includes missing tool and minimal executables. Otherwise meaningless figures can pass for results.

The round count comes from _wtoi(argv[3]), and the comment beside it already admits that text which is not a number gives 0. Nothing checks the value before it becomes the bound of the loop. The only check on the command line is argc < 4, which counts arguments but looks at none of them. Unusable input therefore gets as far as the measuring code.

The worst case is a count below 1. With "abc", _wtoi returns 0, the condition round < rounds is false at once, and the four sample vectors stay empty. When Median receives an empty vector, middle is 0 and values.size() % 2 is 0, so it takes the even branch and reads values[middle - 1]. The index wraps around and the read is outside the vector, which is undefined behaviour. The benchmark might crash or might print a number that looks like a median. A count of "-3" takes the same route.

I could make Median return 0 for an empty vector, but that only swaps undefined behaviour for medians of zero that still look like a result. The caller asked for something that cannot be measured, so the right place to stop is the start of wmain. Median then only needs a comment that states its precondition, because a count of at least 1 is guaranteed before the loop starts.

For the parsing I want std::wcstol rather than a range check on the result of _wtoi. The result of _wtoi cannot tell "10x" from "10", since both give 10. wcstol reports where it stopped: for "10x" the end pointer rests on the x, so ParseRounds returns false, while for "10" it rests on the terminator and rounds becomes 10. A value that is too large, such as "99999999999", sets errno to ERANGE, so it is refused instead of being clamped to a huge count. On Windows long and int have the same range, so the cast to int needs no further check. Leading white space and a plus sign still work, while trailing characters, even a space, are now refused.

The argument count needs an exact test. The usage text shows the two i686 paths inside one pair of brackets, so argc is either 4 or 6 for a proper call. Today an argc of 5 passes the check, although one i686 size has nothing to be compared with. Accepting only 4 and 6 sends that case, and any surplus arguments, to the existing usage message and its exit code 2.

Paths are the remaining gap. FileSizeKb returns 0 when GetFileAttributesExW fails, and its comment says that the ratio then becomes 0 as well. The sizes are probably read only after all the rounds, so a typo in an i686 path would cost a complete run before it showed. Checking each path argument up front with GetFileAttributesW avoids that, and a directory is refused too, because it has attributes but is no executable. The message gives the argument's position instead of its text, since a wide path may not convert cleanly on a narrow stream.

A missing tool or minimal executable is caught by the same loop, so it ends with 2 before the first round. The fallback in FileSizeKb should stay, because a file can still disappear while the rounds run, but its comment has to say that this is now the remaining case. I keep that fallback at 0, so the function's result does not change.

A test should pin down that "0", "-3", "abc", "10x" and an empty string all exit with 2 and start no process, and that "1" is accepted as the smallest count. It should also cover one i686 path alone, a path that does not exist and a directory in place of an executable. A correct call with three or five arguments must still reach the rounds.

@@ -4,7 +4,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -79,15 +81,37 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    // values must not be empty: middle - 1 would then lie outside it. wmain refuses a round count
+    // below 1 for this reason.
     const std::size_t middle = values.size() / 2;
     // An even count averages the two middle values: 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives (2 +
     // 3) / 2 = 2.5.
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// Reads the round count. Returns false unless the text up to its end is a decimal number of at least 1.
+bool ParseRounds(const wchar_t* text, int& rounds) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    // wcstol stops at the first character it cannot use: "10x" leaves end on the x.
+    if (end == text || *end != L'\0') return false;
+    // long and int have the same range on Windows, so ERANGE covers every value too large for int.
+    if (errno == ERANGE || value < 1) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// A directory has attributes too, but it is no executable.
+bool IsExistingFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 double FileSizeKb(const wchar_t* path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    // A path that cannot be read reports 0, which line() then turns into a ratio of 0.
+    // wmain has checked the path, but the file can still disappear during the rounds. It then
+    // reports 0, which line() turns into a ratio of 0.
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return 0;
     // Only the low 32 bits of the size, nFileSizeLow, are read.
     return static_cast<double>(data.nFileSizeLow) / 1024.0;
@@ -96,13 +120,25 @@
 } // namespace
 
 // startup_benchmark <tool.exe> <minimal.exe> <rounds> [<tool i686.exe> <minimal i686.exe>]
+// A command line that cannot be used ends with 2 before any program is started.
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
+    // The i686 paths come as a pair or not at all.
+    if (argc != 4 && argc != 6) {
         std::fprintf(stderr, "usage: startup_benchmark tool.exe minimal.exe rounds [tool32.exe minimal32.exe]\n");
         return 2;
     }
-    // _wtoi gives 0 for text that is not a number.
-    const int rounds = _wtoi(argv[3]);
+    int rounds = 0;
+    if (!ParseRounds(argv[3], rounds)) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1\n");
+        return 2;
+    }
+    // Every argument except the round count is the path of an executable.
+    for (int i = 1; i < argc; ++i) {
+        if (i != 3 && !IsExistingFile(argv[i])) {
+            std::fprintf(stderr, "argument %d does not name an existing file\n", i);
+            return 2;
+        }
+    }
     std::vector<double> toolMs, minimalMs, toolKb, minimalKb;
     for (int round = 0; round < rounds; ++round) {
         Sample tool{}, minimal{};
